Dragging a symbol sideways moves it by one measure at most, however far the pointer goes. If the pointer passes the neighbouring measure completely, the symbol still lands in that neighbour, at a wrapped position unrelated to the pointer. A long drag should carry the symbol across as many measures as the distance covers, counting each as long as the measure it started in. It should stop at the drag's first or last measure, where the symbol may stand outside the content, or at the end of the staff. A drag that overshoots by no more than one measure must land where it does today.

Drag first records the dragged placement word and then asks PositionOfX where the pointer's x falls in the symbol's own measure. The answer d is in units of 1/32768 of the content width, so 0 to kContentEnd is inside the content. A negative d lies before the content and a larger one lies after it. The code that follows decides what to do when d is outside.

Today that decision is made once. If d is negative and the measure is not the first of the drag, the symbol goes to GetPrevMeasure and d is masked with 0x7FFF. If d is above kContentEnd and the measure is not the last, the symbol goes to GetNextMeasure and d is reduced with a modulo. The mask and the modulo discard every whole measure length in d, and nothing uses the discarded count. The existing comment says so itself: one call crosses one measure at most.

Take d = -40000, a drag that ends well past the previous measure. The present mask gives 25536, so the symbol lands in the previous measure at 25536. The pointer is more than one measure length before the content, so the right measure is the one before that. The position 25536 is correct, but it belongs one measure further back.

The forward side fails in the same way. With d = 70000, the expression (d - 1) % kContentEnd + 1 gives 4464 in the next measure. Two whole lengths fit into 70000 with 4464 left over, so the symbol belongs two measures on, at 4464. The user sees it jump back toward the measure it came from.

The natural fix is to walk: take off one measure length for each measure crossed, and stop as soon as the position fits. For d = -40000 the first step gives -7232 in the previous measure, which is still before the content, and the second gives 25536 in the measure before that. For d = 70000 the steps give 37232 and then 4464. When there are enough measures and no stop in between, the final position equals today's and only the measure differs.

A drag that overshoots by at most one length must keep its result, and the boundaries need checking. For d = -32768 the mask gives 0 in the previous measure, and one step of the walk also gives 0. For d = 0x10000 the modulo gives 0x8000 in the next measure, and subtracting once gives 0x8000, which no longer exceeds kContentEnd, so the walk stops there. The strict comparison in the forward loop is what keeps a symbol at a measure's end instead of at the start of the following one.

The stops have to be tested at every measure the walk enters, not only at the starting one. Today first and last are computed once, for the measure the symbol stands in. If the walk kept those two values, it would run straight past the drag's front or back measure. I therefore turn them into the predicates StartsDrag and EndsDrag, which take the measure to test, and each loop condition asks again for the current measure.

This gives the end measures a consistent meaning. A symbol already in the first measure of the drag keeps a negative position today, because the branch is skipped. With the walk, a symbol that reaches the first measure and still has distance left keeps the remainder as well. For d = -40000 with the previous measure as the drag's front, the result is -7232 there, where the present code gives 25536. That difference is intended, since it is how the first measure already treats its own symbols.

The staff can also end before the drag's list does, or the list can be empty. The present code then clamps to 0 or to kContentEnd in the starting measure. The walk keeps this rule for whichever measure it has reached: with no neighbour to go to, WalkBack answers position 0 there and WalkForward answers the content end. With an empty list both predicates are false for any measure, so only the staff's ends stop the walk.

I could loop around the present branches and call ChangeMeasure at each crossing, but I decide against it. ChangeMeasure takes the transaction and records the move when there is a history, so a drag over five measures would probably leave five moves in one action. Without a history it would hand the symbol through every list on the way. The measures in between never need to hold the symbol.

So the walk works on a small value, SymbolLanding, holding a measure and a position, and touches nothing else. Drag calls FindLanding, compares the answer with its own measure, calls ChangeMeasure only if they differ, and then calls ChangePosition once. That is the same pair of calls as today, in the same order, and a drag that stays in its measure still makes only the second one. The helpers live in unnamed namespaces because nothing outside Drag needs them.

Another option is to weigh the overshoot by each measure's real content width, so that the symbol follows the pointer exactly over uneven measures. That would shift the result of ordinary one-measure drags whenever two neighbours differ in width, which is a separate decision. I keep the present unit, the content length of the starting measure, and say so in the comment above the walk.

The loops are safe for extreme input. Each step moves the position by 0x8000 toward the content, so it cannot overflow, and any int is used up in about 65536 steps even on an endless staff. The early return when PositionOfX fails stays in front of the walk, so a measure without content width still changes only the symbol's height.

A test should lay out four measures of equal width and drag a symbol from the last by an overshoot of -40000, expecting the second measure at 25536, and do the mirror case with 70000. It should pin -32768 and 0x10000 as single crossings. It should also cover the remainder kept in the drag's front and back measures, and the clamp at both ends of the staff. With a history, one undo of the action should put the symbol back into its starting measure at its old position.

@@ -2,7 +2,9 @@
  * Keeps, moves and saves a symbol whose height and staff share one placement word, and gives it a
  * link point. Edits of the word go through RecordVerticalPlacement, which adds an operation to the
  * history or stores the word at once; Drag does this before it moves the symbol sideways through
- * the base class. Link points take their x from an item already registered with the element, so
+ * the base class. A sideways drag may cross any number of measures: the measure it ends in is
+ * found first, and the symbol then changes its measure once, without a stop in those between.
+ * Link points take their x from an item already registered with the element, so
  * the items have to be built first.
  */
 #include "score/elements/MeasureSimplePosChunk.h"
@@ -18,6 +20,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A place on the staff that a sideways drag leads to. During the walk the position may lie several
+// content lengths outside the measure; in the answer it lies outside only in a measure that stops
+// the drag.
+struct SymbolLanding {
+    CMeasure* measure;
+    int position;
+};
+
+// Whether the drag goes no further back than this measure. Without a list of measures only the
+// start of the staff stops it.
+bool StartsDrag(const CDragDescriptor& drag, const CMeasure* measure)
+{
+    return !drag.measures.empty() && drag.measures.front() == measure;
+}
+
+// The same for the way forward and the end of the staff.
+bool EndsDrag(const CDragDescriptor& drag, const CMeasure* measure)
+{
+    return !drag.measures.empty() && drag.measures.back() == measure;
+}
+
+}  // namespace
 
 CMeasureSimplePosChunk::CMeasureSimplePosChunk(DWORD tag, DWORD id, DWORD placement) : CMeasureChunk(tag, id), m_placement(placement) {}
 
@@ -42,6 +69,44 @@
     m_placement = placement;
 }
 
+namespace {
+
+// Every measure crossed takes one content length off the distance, whatever its own width: the
+// unit stays that of the measure in which the drag began.
+
+// -100 becomes 32668 in the measure before, equally far from that measure's end, and -40000
+// becomes 25536 two measures back.
+SymbolLanding WalkBack(const CDragDescriptor& drag, SymbolLanding landing)
+{
+    while (landing.position < 0 && !StartsDrag(drag, landing.measure)) {
+        CMeasure* previous = landing.measure->GetPrevMeasure();
+        if (!previous) return {landing.measure, 0};
+        landing.measure = previous;
+        landing.position += CMeasureChunk::kContentEnd;
+    }
+    return landing;
+}
+
+// 0x8001 becomes 1 in the next measure. 0x10000 becomes 0x8000 there, the end of its content, and
+// not 0 in the measure after it.
+SymbolLanding WalkForward(const CDragDescriptor& drag, SymbolLanding landing)
+{
+    while (landing.position > CMeasureChunk::kContentEnd && !EndsDrag(drag, landing.measure)) {
+        CMeasure* next = landing.measure->GetNextMeasure();
+        if (!next) return {landing.measure, CMeasureChunk::kContentEnd};
+        landing.measure = next;
+        landing.position -= CMeasureChunk::kContentEnd;
+    }
+    return landing;
+}
+
+SymbolLanding FindLanding(const CDragDescriptor& drag, SymbolLanding start)
+{
+    return start.position < 0 ? WalkBack(drag, start) : WalkForward(drag, start);
+}
+
+}  // namespace
+
 void CMeasureSimplePosChunk::Drag(const CDragDescriptor& drag, int x, DWORD value, COperationTransaction* transaction)
 {
     if (drag.kind != CDragDescriptor::KIND_SYMBOL) return;
@@ -51,28 +116,11 @@
     // its height but not its position.
     if (!PositionOfX(x, d)) return;
     CMeasure* measure = GetMeasure();
-    const bool first = !drag.measures.empty() && drag.measures.front() == measure;
-    const bool last = !drag.measures.empty() && drag.measures.back() == measure;
-    if (d < 0 && !first) {
-        if (CMeasure* previous = measure->GetPrevMeasure()) {
-            ChangeMeasure(transaction, previous);
-            // Wraps into the measure before: -100 becomes 32668, equally far from that measure's
-            // end. However far the drag went, one call crosses one measure at most.
-            d &= 0x7FFF;
-        } else {
-            d = 0;
-        }
-    } else if (d > kContentEnd && !last) {
-        if (CMeasure* next = measure->GetNextMeasure()) {
-            ChangeMeasure(transaction, next);
-            // Subtracting and adding 1 keeps the result in 1..0x8000: 0x8001 becomes 1, and
-            // 0x10000 becomes 0x8000 instead of 0.
-            d = (d - 1) % kContentEnd + 1;
-        } else {
-            d = kContentEnd;
-        }
-    }
-    ChangePosition(transaction, d);
+    // Nothing moves during the walk, so a long drag makes one change of measure and not one for
+    // each measure it crosses.
+    const SymbolLanding landing = FindLanding(drag, {measure, d});
+    if (landing.measure != measure) ChangeMeasure(transaction, landing.measure);
+    ChangePosition(transaction, landing.position);
 }
 
 bool CMeasureSimplePosChunk::Delete(COperationTransaction* transaction)
